The labels of the install-click events need sound answers for values that cannot be used. Today the start-time labels are built even when the clock reports an error, when the calendar conversion fails, or when the UTC+8 year does not fit in four digits. The result is a false or garbled date that looks like data to whoever reads the events. In those cases both labels should be empty. A language index outside the known languages should reliably give the English name, without undefined behaviour. Labels for ordinary times and valid indices must stay as they are.

I start with startTimeLabels, because it can fail in several ways and reports none of them. It adds kChinaOffsetSeconds to utcNow, converts the sum with gmtime_s or gmtime_r, prints the fields into text, and cuts the date and hour out by position. The return values of both conversion functions are discarded, so everything after the conversion assumes that it succeeded.

The most direct failure comes from the clock itself. The window calls startTimeLabels with std::time(nullptr), and std::time returns -1 when it cannot read the calendar time. With utcNow equal to -1, the shifted value is 28799 seconds after the epoch, which prints as 1970-01-01 07:59:59. The labels are then "1970-01-01" and "07". They are well formed, which makes them worse than an obvious error: nothing distinguishes them from a machine whose clock is really set to 1970.

The second failure is a conversion that the library refuses. gmtime_r returns a null pointer and gmtime_s returns a nonzero error code, and the content of t is then not something to rely on. If t still holds the zeros from its initialiser, the printed text starts with 1900-01-00, so the date label names a day zero. The third failure is the addition: for a utcNow within eight hours of the largest std::time_t, the sum does not fit in a 64-bit type, and signed overflow is undefined behaviour.

The fourth failure is a year that does not have four digits. The buffer has room for it, but the substr calls assume that the date takes exactly ten characters. Take utcNow = 253402272000 on a platform where gmtime_r accepts it. After the shift it is midnight on the first day of the year 10000, and the text is "10000-01-01 00:00:00". The present code returns "10000-01-0" as the date and " 0" as the hour. So the large buffer prevents truncation while the positions are still wrong.

For all four cases I want one answer, and I choose empty labels. StartTime has only two strings and its declaration belongs to the header, so I have no field for a success flag. An exception would be a new way for an install click to fail, and a missing label does not justify that. Substituting a plausible date would repeat the present problem. An empty string cannot be mistaken for a date or an hour, and returning a value-initialised StartTime gives exactly that for both members.

I put the checks into a helper in the unnamed namespace, toChinaTime, which fills a std::tm and returns false when the fields must not be used. The order matters: the -1 test and the overflow test come before the addition, and the year test comes after a successful conversion. The overflow test compares utcNow with the maximum minus the offset, so the test itself cannot overflow. It needs std::numeric_limits, hence the limits header. The year test compares tm_year with bounds that already have 1900 subtracted, so it involves no addition on an unchecked field. The bounds cover the years 0 to 9999, which also excludes negative years, whose sign would take one of the four positions.

Another way would be to print the date and the hour into separate buffers, so that a long year no longer shifts the hour. That repairs only the fourth case, and it would still produce a date that breaks the YYYY-MM-DD form. It would also do nothing about the clock error or a refused conversion. With the year restricted first, the present snprintf call and the positional cuts are correct, so I leave them alone. The comment on the buffer does have to change, because it explains the size by signs and wider years that can no longer reach it; the text is now always 19 characters.

languageName has the same kind of weakness in a smaller form. It casts index to EnumLanguage without looking at it. The enumeration has no fixed underlying type and its enumerators run from 0 to 19, so a cast from -1, for example, is undefined behaviour. LanguageName promises "English" for a value outside its table, but that promise comes too late, because the undefined step is the cast before the call. Checking the int against 0 and kLanguageCount first avoids it. An invalid index then goes through LanguageName(English), so the spelling of the name still comes from the language table.

Ordinary inputs keep their results. For utcNow = 1797186605, which is 18:30:05 UTC on 13 December 2026, both the present and the new code give "2026-12-14" and "02". Index 0 still gives the name of English through the cast. The one deliberate loss is the genuine moment one second before the epoch, which has the same value as the clock error. That moment is meaningless as the time of an install click, so I accept it.

What a caller can notice is that the two start-time labels may now be empty. The window passes the labels on to its event reporting, and I still have to check that an event with an empty label is sent or dropped cleanly there. I expect it to be harmless. The signatures stay the same, so the call sites compile unchanged.

Tests should pin down that -1 and the maximum std::time_t give two empty strings, and that 253402272000 does too. The moment one second before that last value should still give "9999-12-31" and "23" where gmtime_r is used; the Windows function has a lower upper limit, so that expectation belongs to the other platforms. For languageName, the indices -1 and kLanguageCount should give "English", and kLanguageCount - 1 should still give the last language's own name.

@@ -3,10 +3,13 @@
  * are: which box a failed download shows, the creep timer period, the UTC+8 start-time labels, the
  * manual-download link, the install folder and the close code. Each function is static, reads only
  * its arguments (languageName also calls LanguageName) and keeps no state between calls.
+ * The two event-label rules have a fixed answer for an argument they cannot use:
+ * startTimeLabels gives empty labels and languageName gives the English name.
  */
 #include "src/Common/InstallWindowRules.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "src/CConfigure/CConfigure.h"
 #include "src/Common/EnumLanguage.h"
@@ -17,6 +20,32 @@
 constexpr int kNoSpeed = 10;
 constexpr int kCdnFail = 11;
 constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
+
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t kClockError = static_cast<std::time_t>(-1);
+
+// The years 0 to 9999 as std::tm counts them, from 1900. Only these fill the four year digits of
+// the date label exactly.
+constexpr int kMinTmYear = 0 - 1900;
+constexpr int kMaxTmYear = 9999 - 1900;
+
+// Breaks a UTC moment down into its UTC+8 calendar fields. Returns false, and out must not be
+// used, when the moment is the clock's error value, when the shift would overflow, when the
+// library refuses the conversion or when the year does not have four digits.
+bool toChinaTime(std::time_t utcNow, std::tm& out) {
+  if (utcNow == kClockError) return false;
+  // Compared before the addition, because a signed overflow is already undefined.
+  if (utcNow > std::numeric_limits<std::time_t>::max() - kChinaOffsetSeconds) return false;
+
+  // A fixed zone without daylight saving: shift, then read the shifted moment as UTC.
+  const std::time_t shifted = utcNow + kChinaOffsetSeconds;
+#ifdef _WIN32
+  if (gmtime_s(&out, &shifted) != 0) return false;
+#else
+  if (gmtime_r(&shifted, &out) == nullptr) return false;
+#endif
+  return out.tm_year >= kMinTmYear && out.tm_year <= kMaxTmYear;
+}
 
 }  // namespace
 
@@ -36,17 +65,12 @@
 }
 
 InstallWindowRules::StartTime InstallWindowRules::startTimeLabels(std::time_t utcNow) {
-  // A fixed zone without daylight saving: shift, then read the shifted moment as UTC.
-  const std::time_t shifted = utcNow + kChinaOffsetSeconds;
   std::tm t{};
-#ifdef _WIN32
-  gmtime_s(&t, &shifted);
-#else
-  gmtime_r(&shifted, &t);
-#endif
-  // 64 bytes also fits the sign and the extra digits that snprintf writes for years wider than
-  // four digits.
-  char text[64];  // room for any year the type can hold
+  // Empty labels say that the time is unknown; a made-up date would pass for a real one.
+  if (!toChinaTime(utcNow, t)) return {};
+  // The year has four digits here, so the text is always 19 characters long and the positions
+  // used below hold.
+  char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   const std::string whole = text;
@@ -56,6 +80,9 @@
 }
 
 const char* InstallWindowRules::languageName(int index) {
+  // Checked while it is still an int: casting a value that the enumeration cannot hold, such as
+  // -1, is undefined, so LanguageName's own fallback would come too late.
+  if (index < 0 || index >= kLanguageCount) return LanguageName(English);
   return LanguageName(static_cast<EnumLanguage>(index));
 }
 
